Several period delegate tests pass even when the behaviour they name is broken. The save after a migration is wiped from the log before it is checked. The same-pass test keeps only what the last notification saw. The clearing test never confirms that period events are gone, and it has no note to clear. Make these checks able to fail. Also cover a start added, removed or moved behind or past the newest one, an end in an earlier cycle, and edits and removals that cannot be stored. Existing expectations must stay, and the program itself must not change.

The migration test is the clearest problem. After migrateDB it checks that Period has no delegate, then stores a start on 30 March with stored and expects afterLoop to be empty. The fixture's stored helper saves, runs the main loop and then clears the log before it returns. Whatever the save told the services is therefore already gone when the emptiness check runs, and that check can hardly fail.

Suppose a delegate survived the migration and heard the save of 30 March. The log would hold "share", "ttc period 0 20180330" and more. Under the present lines stored wipes those entries, afterLoop returns an empty log, and the check passes. If the test saves the start itself, the same entries are still in the log when afterLoop reads it, and the check fails as it should.

I run the loop and clear the log once before that save. The check is about a change made after the migration, so anything the migration itself leaves pending should not count for or against it. I considered changing stored instead, but it clears the log on purpose so that tests can prepare data quietly, and other tests rely on that. The fault is in using it for the very save under test.

The same test looks only at Period::delegate() after the migration, although the program installs delegates on six record classes. The fixture states that a migration leaves the record classes without delegates, so I ask MNNote2, DBInfo, Symptom, Mood and MNPill the same question. A migration that forgot one of them would otherwise go unnoticed here.

The same-pass test has a quieter version of the same weakness. Its observer assigns to seenCurrent, so a later delivery overwrites an earlier one. If the first delivery saw 20180325 and the second saw 20180330, the variable would end at 20180330 and the test would pass, although an observer had seen the state between the two saves. That is exactly what the test is meant to rule out.

I collect every observed day in a vector instead and require each one to be 30 March. With the deliveries above the vector would hold 20180325 and 20180330, and the first element fails. I also require the vector to be empty before runLoop, since the notifications belong to the main loop, and not empty afterwards, since a loop over no elements checks nothing. I do not fix the number of deliveries, because whether two changes in one pass are merged is a separate decision that this test has no reason to settle.

The clearing test says in its comment that the two starts are really deleted, but it only checks the return value of removeAll and the empty log. A removeAll that answered true and did nothing would pass. Period::hasData() answers from the table, so asking it before and after turns the comment into a check.

For notes the position is weaker still, because the test stores no note before it calls MNNote2::removeAll(). I store one for 2 March with intimate set, so that it is not an empty note. I use the overload of saveAndLogForSync that takes a notifyDelegate flag and pass false. That keeps the preparation out of the log, so the final emptiness check speaks about the clearing alone. I leave the DBInfo call as it is: which rows its removeAll keeps still has to be checked, and a guess has no place in an expectation.

The next gap is in the starts that are not the newest. The present case moves February to 3 February and expects only the cycle notification. Adding a start on 4 January and removing the February one are the other two ways to change history behind March. In both, March remains the newest start and the prediction uses the default cycle, so the services hear of the event and only kCycle follows. An implementation that treated every new or removed start as a change of the current cycle would pass the present tests and fail this one.

An edit can also change which start is the newest, and that deserves its own test. When February moves to 20 March it overtakes 1 March, so the current start goes from 20180301 to 20180320 and the prediction made from it moves by the same 19 days. I expect the start's own entries with 20180320, then kCurrent, kNext and kCycle. Moving it back to 1 February hands the current cycle back to March, and the same three notifications follow with 20180201 in the service entries.

I chose this edit over moving March itself by a few days. Here both the row and the day of the current start change, so the expectation does not depend on how the delegate compares the two states. Moving March within its own place would probably give the same list, but that rests on a detail I would have to check first.

The export of a period end is tested with an end on 5 March, whose start is also the newest one. A delegate that exported the newest start for any end with a start before it would give "health period 0 20180301" too and pass. An end on 5 February separates the two: it belongs to 1 February, so the health entry must be "health period 0 20180201" while the updater still gets type 1 on 20180205. The newest start does not move, so kCycle is the only notification.

The failure test drops the periods table and tries to insert one new start. An edit and a removal run other statements, and either could tell the services too early without this test noticing. I let the edit of February and the removal of March fail against the same missing table and keep the single emptiness check at the end, which then covers the three attempts together. The test name has to mention removal as well, so that it still describes its content.

These belong in the existing tests wherever the subject is the same, and only the two start cases need tests of their own. I leave the exact expectations that are already there as they stand. The new lists follow the order the neighbouring tests already fix, which is the services inside the call and then the notifications on the loop, so they should hold for the program as it is.

@@ -55,7 +55,18 @@
     // A migration (also the one a restore runs) reaches no delegate.
     ASSERT_TRUE(MNDataStore::defaultStore().migrateDB());
     EXPECT_FALSE(Period::delegate());
-    stored(Period::PeriodStart, Key(2018, 3, 30));
+    EXPECT_FALSE(MNNote2::delegate());
+    EXPECT_FALSE(DBInfo::delegate());
+    EXPECT_FALSE(Symptom::delegate());
+    EXPECT_FALSE(Mood::delegate());
+    EXPECT_FALSE(MNPill::delegate());
+    runLoop();
+    log.clear();
+    // Saved here and not with stored(), which clears the log and would hide a delegate that still
+    // hears the change.
+    Period unheard;
+    unheard.setYyyymmdd(Key(2018, 3, 30));
+    ASSERT_TRUE(unheard.save());
     EXPECT_TRUE(afterLoop().empty());
 }
 
@@ -78,6 +89,34 @@
     EXPECT_EQ(afterLoop(), (Log{"share", "ttc period 0 20180203", "health period 0 20180203", "watch", kCycle}));
 }
 
+TEST_F(PeriodDelegateTest, StartBeforeTheNewestPostsOnlyCycleChangedWhenAddedOrRemoved) {
+    // March is the newest start throughout, so neither change touches the current cycle or the
+    // prediction made from it.
+    Period january;
+    january.setYyyymmdd(Key(2018, 1, 4));
+    ASSERT_TRUE(january.save());
+    EXPECT_EQ(afterLoop(), (Log{"share", "ttc period 0 20180104", "health period 0 20180104", "watch", kCycle}));
+
+    log.clear();
+    ASSERT_TRUE(february.remove());
+    EXPECT_EQ(afterLoop(), (Log{"share", "ttc period 0 20180201", "health period 0 20180201", "watch", kCycle}));
+}
+
+TEST_F(PeriodDelegateTest, OlderStartMovedPastTheNewestAndBackMovesCurrentAndNext) {
+    // On 20 March the edited start overtakes the one of 1 March and begins the current cycle.
+    february.setYyyymmdd(Key(2018, 3, 20));
+    ASSERT_TRUE(february.save());
+    EXPECT_EQ(afterLoop(), (Log{"share", "ttc period 0 20180320", "health period 0 20180320", "watch", kCurrent,
+                                kNext, kCycle}));
+
+    // Moved back, it leaves the current cycle to 1 March again.
+    log.clear();
+    february.setYyyymmdd(Key(2018, 2, 1));
+    ASSERT_TRUE(february.save());
+    EXPECT_EQ(afterLoop(), (Log{"share", "ttc period 0 20180201", "health period 0 20180201", "watch", kCurrent,
+                                kNext, kCycle}));
+}
+
 TEST_F(PeriodDelegateTest, RemovedNewestStartMovesCurrentAndNext) {
     // February becomes the newest start, so the current cycle and the prediction made from it both
     // move.
@@ -109,6 +148,14 @@
     // The end of 5 March is exported as its start, type 0 on 1 March, while the updater gets the
     // end itself. The newest start has not moved, so only the cycle notification is posted.
     EXPECT_EQ(afterLoop(), (Log{"share", "ttc period 1 20180305", "health period 0 20180301", "watch", kCycle}));
+
+    // An end in the older cycle is exported with the February start and not with the newest one.
+    log.clear();
+    Period older;
+    older.setType(Period::PeriodEnd);
+    older.setYyyymmdd(Key(2018, 2, 5));
+    ASSERT_TRUE(older.save());
+    EXPECT_EQ(afterLoop(), (Log{"share", "ttc period 1 20180205", "health period 0 20180201", "watch", kCycle}));
 
     // An end before every start has no cycle to export.
     log.clear();
@@ -159,21 +206,34 @@
     EXPECT_EQ(afterLoop(), (Log{"share", "health period 0 20180330", "watch", kCurrent, kNext, kCycle}));
 }
 
-TEST_F(PeriodDelegateTest, FailedSaveTellsNobody) {
-    // Without its table the save must fail, and neither a service nor an observer may hear of a
-    // change that was not stored.
+TEST_F(PeriodDelegateTest, FailedSaveOrRemovalTellsNobody) {
+    // Without their table a new event, an edit and a removal must fail, and neither a service nor
+    // an observer may hear of a change that was not stored.
     ASSERT_TRUE(Period::database()->executeUpdate("DROP TABLE periods"));
     Period start;
     start.setYyyymmdd(Key(2018, 3, 30));
     EXPECT_FALSE(start.save());
+    february.setYyyymmdd(Key(2018, 2, 3));
+    EXPECT_FALSE(february.save());
+    EXPECT_FALSE(march.remove());
     EXPECT_TRUE(afterLoop().empty());
 }
 
-// The two starts of SetUp are really deleted here, yet no entry appears: clearing a whole class
-// goes past the delegates.
+// The two starts of SetUp and one note are really deleted here, yet no entry appears: clearing a
+// whole class goes past the delegates.
 TEST_F(PeriodDelegateTest, RemovingAllRowsOfAClassReachesNothing) {
+    // Stored without telling the delegate, so that the log stays empty until the clearing.
+    MNNote2 note;
+    note.setYyyymmdd(Key(2018, 3, 2));
+    note.setIntimate(true);
+    ASSERT_TRUE(note.saveAndLogForSync(true, false));
+    ASSERT_TRUE(Period::hasData());
+    ASSERT_TRUE(MNNote2::hasData());
+
     ASSERT_TRUE(Period::removeAll());
+    EXPECT_FALSE(Period::hasData());
     ASSERT_TRUE(MNNote2::removeAll());
+    EXPECT_FALSE(MNNote2::hasData());
     ASSERT_TRUE(DBInfo::removeAll());
     EXPECT_TRUE(afterLoop().empty());
 }
@@ -181,11 +241,12 @@
 // Both starts are saved before the loop runs once, so the observer must find 30 March as the
 // current start and not 25 March, the state after the first save.
 TEST_F(PeriodDelegateTest, NotificationsSeeTheDataAfterEveryChangeOfTheSamePass) {
-    DayKey seenCurrent = 0;
+    // Keeps what each delivery saw, so that a later one cannot cover up an earlier one.
+    std::vector<DayKey> seenStarts;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         MNCurrentCycleChangedNotification, [&](const foundation::Notification&) {
             auto current = Period::currentPeriod();
-            seenCurrent = current ? current->yyyymmdd() : 0;
+            seenStarts.push_back(current ? current->yyyymmdd() : 0);
         });
     Period first;
     first.setYyyymmdd(Key(2018, 3, 25));
@@ -193,8 +254,11 @@
     Period second;
     second.setYyyymmdd(Key(2018, 3, 30));
     ASSERT_TRUE(second.save());
-    runLoop();
-    EXPECT_EQ(seenCurrent, Key(2018, 3, 30));
+    EXPECT_TRUE(seenStarts.empty());
+    runLoop();
+    // How many deliveries two changes make is left open, but there must be one.
+    ASSERT_FALSE(seenStarts.empty());
+    for (DayKey seen : seenStarts) EXPECT_EQ(seen, Key(2018, 3, 30));
 }
 
 // With the real partner service, a change counts for the partner copy only while the data is
